When a phone's connection ends during a phones_load run, the bench does not notice. It keeps polling the dead socket and waits out the full 60 or 30 seconds. After that, as with a server that does not start, main returns while the server thread is still running, so the process aborts instead of exiting with status 1. A run should fail as soon as a disconnected phone can no longer get the frame it is waited on for. It should say on stderr how many phones are still waiting and how many of those are disconnected, and these failures should exit cleanly with 1.

Two defects meet on the bench's failure paths. The reader thread ignores a connection that has ended, and main leaves through `return 1` without stopping the server thread. Either one makes a failed run hard to interpret, and a bench that exists to load the server should be clear about the case where the server lets phones go.

In `Read`, a result of `read` above zero goes to `Take`, and anything else is dropped without a trace. The socket was registered for plain `EPOLLIN`, which is level-triggered, so a socket at end of file stays readable. `epoll_wait` therefore returns at once on every pass instead of sleeping for up to 50 ms, and the reader spins on the dead socket. That busy loop probably also takes processor time from the server thread being measured, at least on a machine with few cores.

On the main side, `everyoneHas` only compares `Count(k)` with the wanted count. A phone that has been cut off keeps its last count for good, so the condition can never become true, yet `waitFor` still runs to its limit: 60000 ms for the cards, 30000 ms for a panel. The message that follows says only that not every phone was reached. It does not tell a slow server from a closed connection.

Then comes `return 1`. Only the normal end of main resets `server` on its own thread and calls `quit` and `wait` on `serverThread`. The three early returns skip that, so the `QThread` is destroyed while it is still running, which Qt treats as a fatal error and answers with an abort. The `PhoneServer` would also be destroyed on the main thread rather than on the thread that made it. A script that checks for exit status 1 sees a crash instead.

For the reader, I take a socket whose `read` gives zero or less out of the epoll set and set an `Ended` flag on its `Phone`. Zero is an orderly close and a negative result is an error such as a reset; after either one, nothing useful will come from that socket. The descriptor itself stays open until the destructor closes it with the others, so nothing is closed twice. Any data that precedes an orderly close is still read first, because end of file is reported only after the remaining bytes.

The flag has to be atomic, since main reads it while the reader runs. It can live in `Phone` because `m_phones` is given its size at construction and is only indexed afterwards, so a non-movable element is fine, as it already is for `m_counts`. I store the flag with release after the last `Take`, and main loads it with acquire before it loads `Count(k)`. In that order, a phone seen as ended also shows its final count. The opposite order could read an old count, then the new flag, and call a phone short of a frame that it had in fact received.

The simpler choice is one counter of lost phones that ends the wait as soon as it is above zero. I reject it because a phone can receive the current panel and disconnect straight afterwards, while others are still receiving theirs. That panel can still reach everyone, and its delays are valid. The wait should stop early only when a phone is both ended and below the wanted count. If that phone is gone and another panel opens, the next wait fails at its first check. If it was the last panel, the measurements are complete and the run succeeds.

I put this into one lambda, `everyoneGets`, which takes the frame count and the limit and is used for both the cards and the panels. Each check counts the phones still missing the frame and how many of those have ended, and the wait is settled when nothing is missing or when some missing phone has ended. This scans all phones on each poll instead of stopping at the first one that is short. That costs two atomic loads per phone about once a millisecond on the main thread, and arrival times are stamped in the reader, so the measured delays do not depend on it.

Take 300 phones where one is disconnected after its card and two panels, so its count stays at 3. For the panel with index 2 the wait asks for 4 frames. Today `everyoneHas(4)` stays false for 30 seconds while the reader spins, then "panel 3 did not reach every phone" is printed and the process aborts. With the new condition, once the other 299 have their frame, `missing` is 1 and `ended` is 1, and the wait ends at the next poll. It may end sooner, with `missing` still counting phones whose frame is on its way, which is why the message says "still waiting". The output is "1 of 300 phones still waiting, 1 of them disconnected", then the existing panel message, then exit status 1.

If instead all phones stay connected but the server is too slow, `ended` stays 0 and the full limit applies as before. The detail line then reports 0 disconnected, which points at slowness rather than at a closed connection. The limits and the existing messages keep their values and wording.

For the shutdown, I move the existing sequence into a `stopServer` lambda defined just before the port check and call it ahead of all four returns from there on. A guard object with a destructor would also work, but it would be destroyed after `clients`, so the phones would close before the server. The present end of main does it the other way round, and an explicit call keeps that order. When the server did not start, `server` still holds an object, and resetting it on its own thread is just as right there.

A check should pin down three things. A connection closed by the server before its card arrives must fail the run well before 60 seconds, with a non-zero disconnected count. Each of the three failure returns must give exit status 1 and no abort. A phone that disconnects just after the last panel must not fail the run. An undisturbed run should print the same three result lines on standard output as it does now.

@@ -128,15 +128,20 @@
     size_t Count(size_t k) const { return static_cast<size_t>(m_counts[k].load(std::memory_order_acquire)); }
     // The arrival of a phone's n-th frame; only once Count(k) > n.
     qint64 Arrival(size_t k, size_t n) const { return m_phones[k].Arrivals[n]; }
+    // Whether a phone's connection is over. Read before Count(k), it makes that count the phone's
+    // last: the reader sets it after everything the phone received is counted.
+    bool Ended(size_t k) const { return m_phones[k].Ended.load(std::memory_order_acquire); }
 
 private:
     // Upgraded turns true once the response headers are dropped. Buffer keeps the bytes that do
-    // not yet make a whole frame. Arrivals holds the time of each text frame, in order.
+    // not yet make a whole frame. Arrivals holds the time of each text frame, in order. Ended is
+    // atomic because the main thread reads it while the reader runs.
     struct Phone {
         int Fd = -1;
         bool Upgraded = false;
         QByteArray Buffer;
         std::vector<qint64> Arrivals;
+        std::atomic<bool> Ended{false};
     };
 
     void Read() {
@@ -144,8 +149,7 @@
         char bytes[65536];
         while (!m_stop) {
             // Waits at most 50 ms, so m_stop is checked regularly. Each ready socket gets one read
-            // of up to 64 KiB, and epoll reports it again if more bytes remain. A read of zero or
-            // less is ignored.
+            // of up to 64 KiB, and epoll reports it again if more bytes remain.
             const int n = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), 50);
             for (int e = 0; e < n; ++e) {
                 const size_t k = events[static_cast<size_t>(e)].data.u64;
@@ -153,6 +157,11 @@
                 if (got > 0) {
                     // Every frame completed by this one read shares the same timestamp.
                     Take(k, QByteArrayView(bytes, got), steadyNs());
+                } else {
+                    // Closed or reset. The socket would stay readable for good and keep this loop
+                    // spinning, so epoll forgets it; the destructor closes it with the others.
+                    epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_phones[k].Fd, nullptr);
+                    m_phones[k].Ended.store(true, std::memory_order_release);
                 }
             }
         }
@@ -290,25 +299,54 @@
             }
         },
         Qt::BlockingQueuedConnection);
+    // Called before every return from here on. The server is destroyed on the thread that made it,
+    // before that thread stops; and the thread must have stopped before serverThread leaves scope,
+    // since Qt aborts the process when a running QThread is destroyed.
+    const auto stopServer = [&] {
+        QMetaObject::invokeMethod(
+            &inServerThread, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    };
     if (port == 0) {
         std::fprintf(stderr, "phones_load: the server did not start\n");
+        stopServer();
         return 1;
     }
 
     QElapsedTimer connecting;
     connecting.start();
     RawPhones clients(port, cards);
-    const auto everyoneHas = [&](size_t count) {
-        for (size_t k = 0; k < cards.size(); ++k) {
-            if (clients.Count(k) < count) {
-                return false;
-            }
-        }
-        return true;
+    // Waits until every phone has count text frames. A phone that is short of them and whose
+    // connection has ended will never get them, so the wait then fails at once instead of running
+    // to its limit. A phone that ended after its last wanted frame does no harm.
+    const auto everyoneGets = [&](size_t count, int timeoutMs) {
+        size_t missing = 0;
+        size_t ended = 0;
+        const auto settled = [&] {
+            missing = 0;
+            ended = 0;
+            for (size_t k = 0; k < cards.size(); ++k) {
+                // Ended first: the count read after it is then the phone's last.
+                const bool over = clients.Ended(k);
+                if (clients.Count(k) < count) {
+                    ++missing;
+                    ended += over ? 1 : 0;
+                }
+            }
+            return missing == 0 || ended > 0;
+        };
+        waitFor(settled, timeoutMs);
+        if (missing > 0) {
+            std::fprintf(stderr, "phones_load: %zu of %zu phones still waiting, %zu of them disconnected\n",
+                         missing, cards.size(), ended);
+        }
+        return missing == 0;
     };
     // Each phone must have one text frame, its card, within 60 s before any panel opens.
-    if (!waitFor([&] { return everyoneHas(1); }, 60000)) {
+    if (!everyoneGets(1, 60000)) {
         std::fprintf(stderr, "phones_load: not every phone got its card\n");
+        stopServer();
         return 1;
     }
     const double connectMs = static_cast<double>(connecting.elapsed());
@@ -331,8 +369,9 @@
             Qt::BlockingQueuedConnection);
         // Panel p arrives as frame p + 2, after the card and the p earlier panels, and its time is
         // at index p + 1. So panel 0 waits for two frames and reads Arrival(k, 1).
-        if (!waitFor([&] { return everyoneHas(static_cast<size_t>(panel) + 2); }, 30000)) {
+        if (!everyoneGets(static_cast<size_t>(panel) + 2, 30000)) {
             std::fprintf(stderr, "phones_load: panel %d did not reach every phone\n", panel + 1);
+            stopServer();
             return 1;
         }
         // Whatever the server thread still had to write is written by now.
@@ -359,11 +398,7 @@
                 static_cast<double>(cpuNs) / panels / 1e6,
                 static_cast<double>(cpuNs) / panels / phones / 1e3);
 
-    // The server is destroyed on the thread that made it, before that thread stops. The phones
-    // close afterwards, when clients leaves scope.
-    QMetaObject::invokeMethod(
-        &inServerThread, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    // The phones close afterwards, when clients leaves scope.
+    stopServer();
     return 0;
 }
